Circles take one of three fixed rim steps, the finest being pi/32, however large the radius is. At radius 1000 the straight edges already run more than a pixel inside the true circle, so big circles look like polygons, and a program has no way to ask for better.

Add a build-time setting, VRELL_GL_CIRCLE_TOLERANCE, giving the largest gap in pixels accepted between rim and true circle, within a sensible limit on the vertex count. It should cover outlined and filled circles and negative radii. Builds that do not set it must draw exactly as today.

The rim step in circle starts at CIRCLE_STEP, which is pi/8, and is halved once for a radius above 32 and once more above 160. Nothing refines it after that, so pi/32 is the finest step whether the radius is 161 or 10000. The length of each chord grows with the radius, and so does its distance from the arc it replaces.

That distance is easy to state. A chord spanning one step strays furthest from the circle at its middle, by radius * (1 - cos(step / 2)). For radius 200 at pi/32 this is about 0.24 pixels, which nobody notices. For radius 1000 at the same step it is about 1.2 pixels, and it keeps growing in proportion. The fixed thresholds are a reasonable choice for ordinary sizes, but they give no control to a program that draws large rims.

The simplest remedy would be a third threshold, say another halving above 640. I don't want that, because gl.h documents the three steps and the counts of 17, 33 and 65 vertices, so callers and tests may rely on them. A new parameter on the drawing calls would have to change the public declarations too. A build setting that is off by default leaves the documented behaviour alone and lets whoever builds the library opt in. An environment variable would also work, but then the person running the program, and not its builder, would decide the geometry.

I express the setting as a tolerance in pixels and not as a number of extra halvings, because a fixed number of halvings would spend vertices on small circles that are already smooth. With a tolerance, the step is halved only while the gap is still too large. The two existing radius tests run first, so a build with the setting never gets a coarser rim than a build without it. The calculation moves into a helper, circle_step, so circle itself only asks for the step and draws.

Take radius 1000 with a tolerance of 0.5. The present lines give pi/32, hence 65 rim vertices and the gap of about 1.2 pixels. The new lines start from the same pi/32, find the gap too large and halve once to pi/64, where it is about 0.30 pixels, so the rim has 129 vertices. Radius 200 with the same tolerance stays at pi/32. Without the setting, CIRCLE_TOLERANCE is 0.0, the refinement is compiled out and both radii get pi/32 as now.

Negative radii need care. A radius of -200 fails both threshold tests and gets pi/8 today, and that must stay so by default. The gap formula has to use the magnitude, or a negative radius would produce a negative gap and never be refined. With a tolerance of 0.5, -200 goes from pi/8 through pi/16 to pi/32, the same step as 200. I convert to double before taking the absolute value, so the most negative 32-bit radius is safe as well.

The halving also needs a floor, since a tiny tolerance or an enormous radius would otherwise produce a huge batch. I stop at pi/1024, which means 2049 rim vertices. At a tolerance of 0.5 that floor is enough up to a radius of roughly 420000, and beyond it the gap may exceed the tolerance. The floor also protects the end condition: CIRCLE_END carries a slack of 0.0001 above 2 pi, which is still about thirty times smaller than pi/1024, so no extra vertex gets in. A negative tolerance makes no sense, so a static_assert rejects it at compile time.

Tests in the default build should keep pinning the present counts on both sides of 32 and 160, for outlines and fans alike. A second build with the tolerance at 0.5 should expect 129 rim vertices for radius 1000, 65 for both 200 and -200, and 33 for radius 30, whose gap at pi/8 is about 0.58 pixels. One very large radius should confirm that the count stops at 2049.

@@ -3,7 +3,8 @@
  * gl.h test for an open OpenGL screen first, directly or through box and circle, which also take
  * the primitive mode that decides between outline and fill. gl_point_at and gl_quad_at skip that
  * test, so their callers must have made it. Sums stay in 64-bit integers or doubles until
- * vertex_value narrows each coordinate.
+ * vertex_value narrows each coordinate. Circles use three fixed rim steps, unless the build sets
+ * VRELL_GL_CIRCLE_TOLERANCE to have large ones drawn with more vertices.
  */
 #include <vrell/gl/gl.h>
 
@@ -14,10 +15,23 @@
 #include <vrell/gl/gl_internal.h>
 #include <vrell/runtime/screen.h>
 
+// Build option: the largest gap, in pixels, accepted between a circle's straight edges and the
+// true circle, for example -DVRELL_GL_CIRCLE_TOLERANCE=0.5. The default 0 keeps the fixed steps
+// and vertex counts that gl.h describes.
+#ifndef VRELL_GL_CIRCLE_TOLERANCE
+#define VRELL_GL_CIRCLE_TOLERANCE 0.0
+#endif
+
 namespace vrell {
 
 namespace {
+constexpr double CIRCLE_TOLERANCE = VRELL_GL_CIRCLE_TOLERANCE;
+static_assert(CIRCLE_TOLERANCE >= 0.0, "VRELL_GL_CIRCLE_TOLERANCE must not be negative");
+
 constexpr double CIRCLE_STEP = 0.3926990816987241;  // pi / 8
+// The finest step that a tolerance can lead to, which bounds a rim at 2049 vertices. Past it the
+// gap may exceed the tolerance, but only for radii far larger than a screen or tiny tolerances.
+constexpr double CIRCLE_STEP_MIN = CIRCLE_STEP / 128.0;  // pi / 1024
 // The slack above 2 pi absorbs the rounding of the repeated additions in circle, so the closing
 // vertex is not lost; it is far smaller than the finest step, so no extra vertex gets in.
 constexpr double CIRCLE_END = 6.283285307179586;    // 2 pi + 0.0001
@@ -52,13 +66,27 @@
             static_cast<double>(second_corner(y1, y2, relative)), colour);
 }
 
-void circle(GLenum mode, std::int32_t x, std::int32_t y, std::int32_t radius, Color colour) {
-    if (!screen_opengl()) return;
+// The angle between two neighbouring rim vertices.
+double circle_step(std::int32_t radius) {
     double step = CIRCLE_STEP;
     // The two tests add up: radius 100 passes only the first and gets pi/16, radius 200 passes
     // both and gets pi/32.
     if (radius > 32) step /= 2.0;
     if (radius > 160) step /= 2.0;
+    if constexpr (CIRCLE_TOLERANCE > 0.0) {
+        // An edge is furthest from the circle at its middle, by r * (1 - cos(step / 2)). The
+        // magnitude counts: a negative radius passes neither test above, yet its rim is as large.
+        const double r = std::fabs(static_cast<double>(radius));
+        while (step > CIRCLE_STEP_MIN && r * (1.0 - std::cos(step / 2.0)) > CIRCLE_TOLERANCE) {
+            step /= 2.0;
+        }
+    }
+    return step;
+}
+
+void circle(GLenum mode, std::int32_t x, std::int32_t y, std::int32_t radius, Color colour) {
+    if (!screen_opengl()) return;
+    const double step = circle_step(radius);
     gl_set_color(colour);
     glBegin(mode);
     // The fan's first vertex is the hub that all its triangles share; an outline must not include
